The trading masters test holds the address and VAT number of a dollar invoice to a weaker standard than its rate. After OK in EDIT, the stored address and VAT number are not compared, so a save that overwrites them passes. When one way of choosing the master loses them, the later ways fail too, although a lost rate is typed back. No invoice is saved after its party has been changed for another one either. Please check the stored particulars after both saves, judge each way on its own, and cover the stored invoice of a newly chosen party.

The test types three things over a party's own figures: the rate, the address and the VAT number. It then chooses the master again in several ways and expects all three to survive. The rate is followed closely through every stage. The address and the VAT number are followed only part of the way, and that is the weakness I want to close.

The first gap is in what is read back from the database. `stored()` gives the invoice's `GLCode`, its `CurrRate` and its postings. After OK in NEW, a separate `COUNT(*)` query on `SalesInvoiceOtherDetails` confirms the address and the VAT number. After OK in EDIT, the test only compares `stored(number)` with `saved`, and that text holds nothing about either of them.

An example shows the effect. Suppose the EDIT save wrote the party's own "Kathmandu / 300100200" over the typed "Lalitpur / 609876543". For PARTY2, `stored()` begins "PARTY2 at 140.00" both before and after, followed by the same postings, so the comparison passes. The form's boxes are checked before OK, but a fault in the save itself would go unseen.

I could repeat the count query after the second OK. I prefer to put the address and the VAT number into the text that `stored()` returns, because the comparison at the end of EDIT then covers them with no further query. In the example the first text begins "PARTY2 at 140.00, Lalitpur / 609876543" and the second "PARTY2 at 140.00, Kathmandu / 300100200". The comparison fails, and the failure message shows both.

The count query also guarantees that exactly one matching row exists, and that must not get weaker. So `stored()` returns a text naming the number of rows when the invoice does not have exactly one row in `SalesInvoiceOtherDetails`. Neither the check in NEW nor the comparison after EDIT can then pass by accident: in NEW the returned text would hold neither the rate nor the particulars the test looks for. I trim both columns, since the SQL comparison may overlook trailing blanks and the text comparison would not.

The second gap is in how the steps depend on each other. `chooseAgain` types a lost rate back before the next choice, and its comment says this is done so that each step is judged on its own. That holds for the rate alone. If the list button, for instance, replaced the typed address, every later way in `c.again` would start from the wrong address and fail as well, even if it kept what it found. The report would then blame ways that work.

Typing back belongs in a step of its own that runs before each choice and covers the rate, the address and the VAT number together. With that in place, `chooseAgain` no longer needs its optional `rate` argument: it chooses the master and returns the rate shown. The loop over other parties already calls it without a rate, so that call keeps compiling and keeps its meaning.

Typing back must do nothing when nothing was lost. The order of the ways matters, because the list button is meant to open before the party box has ever had the focus, as the comment at the EDIT form says. The rate is therefore typed only when the box differs from "140.00", and the other information page is opened only when `particulars()` differs from the typed text. On a working form neither condition should hold.

The third gap concerns another party. The existing loop checks that the form then shows the new party's particulars and the rate 131.00, but it ends without OK. Nothing shows that the stored invoice follows the form. A form that displayed the new party and saved the address typed for the previous one would pass.

I cover this with a separate test rather than by saving at the end of that loop. The loop begins with PARTY2 and also ends with PARTY2, so a save there could not tell the last party from the first. In the new test each invoice begins for the Devanagari named customer, gets the rate 140 and the Lalitpur particulars, and then has PARTY2 chosen by typing, by the automatic list, by F1 or by the list button. Each of the four ways gets an invoice of its own, so a failure points at one way.

The expected values follow from figures the tests already use. The rate of the invoice's day is 131, and one Product One at 10 dollars comes to 1310 rupees. The stored text must begin "PARTY2 at 131.00, Kathmandu / 300100200" and contain the posting "PARTY2 1310.00/0.00". If the earlier rate had been kept, the debit would be 1400.00. If the earlier party had been kept, RAM would appear in the text, so I check that it does not.

I choose PARTY2 as the party that is saved because it has an address and a VAT number. The other customer has neither, and whether a row with nothing in it is always stored for such an invoice would still have to be checked. Starting from that customer also makes the old and the new particulars clearly different. Before the choice I assert that the rate box no longer shows 131.00 and that the Lalitpur particulars are in place, so the later expectations cannot hold merely because the typing had no effect.

Both tests now need to type one line and press OK, so that sequence is worth sharing as a fixture helper. It keeps the same keys and the same `messages.verify()` call. The new test also opens the stored invoice in EDIT and expects the particulars of PARTY2. I leave the rate box out of that check, because the existing EDIT steps would type back a rate shown differently on loading, and so do not establish how a loaded rate is formatted.

All of this stays inside the test fixture and its tests, and the form itself needs no change. The existing expectations on the boxes stay, and the rate and posting expectations after NEW are kept alongside the stricter particulars. The comment above the first test should say that the particulars are checked after both saves. The cost is four more saved invoices on each engine, which I accept because each one checks a different way of choosing the party.

@@ -43,14 +43,20 @@
         TradingFormTest::TearDown();
     }
 
-    // The stored invoice's party and rate, and its postings in rupees, each "ledger Dr/Cr".
+    // The stored invoice's party and rate, its address and VAT number as particulars() gives
+    // them, and its postings in rupees, each "ledger Dr/Cr".
     QString stored(const QString &number)
     {
         const db::Rows header
             = company->select(u"SELECT GLCode, CurrRate FROM SalesInvoiceMaster WHERE VNo = ?"_s, { number });
         if (header.size() != 1)
             return u"(no invoice)"_s;
-        QStringList parts { header.first().text(0) + u" at "_s + header.first().amount(1).toString(2) };
+        const db::Rows other
+            = company->select(u"SELECT Address, Vat FROM SalesInvoiceOtherDetails WHERE VNo = ?"_s, { number });
+        if (other.size() != 1)
+            return u"(%1 rows of particulars)"_s.arg(other.size());
+        QStringList parts { header.first().text(0) + u" at "_s + header.first().amount(1).toString(2),
+                            other.first().text(0).trimmed() + u" / "_s + other.first().text(1).trimmed() };
         const db::Rows postings = company->select(u"SELECT GLCode, LocalDrAmt, LocalCrAmt FROM ACTransaction "
                                                   u"WHERE Source = 'SB' AND VNo = ? ORDER BY GLCode, Sno"_s,
                                                   { number });
@@ -60,15 +66,9 @@
     }
 
     // Chooses the master `name` again in the header box `box` (its list button `button`) as
-    // `how` says, and gives the rate the form shows then. A rate that an earlier step lost is
-    // typed back first, so that each step is judged on its own.
-    QString chooseAgain(const char *box, const char *button, Choice how, const QString &name,
-                        const QString &rate = {})
-    {
-        if (!rate.isEmpty() && this->box("TxtCurrRate")->text() != rate) {
-            this->box("TxtCurrRate")->setFocus();
-            typeAndEnter(rate);
-        }
+    // `how` says, and gives the rate the form shows then.
+    QString chooseAgain(const char *box, const char *button, Choice how, const QString &name)
+    {
         chooseMaster(this->box(box), this->button(button), dialogs, name, how);
         return this->box("TxtCurrRate")->text();
     }
@@ -88,13 +88,38 @@
     }
     // The address and VAT number the form shows, "address / VAT".
     QString particulars() { return box("TxtAddress")->text() + u" / "_s + box("TxtVatNo")->text(); }
+
+    // Types back what an earlier step lost of the rate, the address and the VAT number typed
+    // over the master's own, so that each step is judged on its own. Where nothing was lost the
+    // form is left alone, the focus too.
+    void typeBackLost(const QString &rate, const QString &address, const QString &vatNo)
+    {
+        if (box("TxtCurrRate")->text() != rate) {
+            box("TxtCurrRate")->setFocus();
+            typeAndEnter(rate);
+        }
+        const QString typed = address + u" / "_s + vatNo;
+        if (particulars() != typed)
+            typeParticulars(address, vatNo);
+    }
+
+    // Types the line Product One 1 at 10 under the header typed, and saves the invoice with OK.
+    void saveWithOneLine()
+    {
+        form->grid()->setFocus();
+        press(Qt::Key_Return);
+        typeLine(u"Product One"_s, u"1"_s, u"10"_s);
+        press(Qt::Key_Return);
+        click("Cmdok");
+        messages.verify();
+    }
 };
 
 // A master chosen again in the header of an invoice in dollars keeps the rate, the address and
 // the VAT number typed over the party's own, however it is chosen (typed, with the automatic
 // lists, F1, the "..." button, passed through with Tab) and under another spelling of its name
 // (other letters, a blank after it), in NEW and in EDIT; the box then shows the name as stored.
-// OK saves the rate and particulars typed, and the posting of the invoice saved at it stays as
+// OK stores the rate and particulars typed, in NEW and again in EDIT, where the posting stays as
 // it was. Another party brings its own particulars and the rate of the invoice's day.
 TEST_P(TradingMastersTest, AMasterChosenAgainKeepsTheInvoicesRate)
 {
@@ -146,7 +171,10 @@
             { F1, u"USD"_s } },
           u"USD"_s },
     };
-    const QString typedParticulars = u"Lalitpur / 609876543"_s;
+    const QString address = u"Lalitpur"_s;
+    const QString vatNo = u"609876543"_s;
+    const QString typedParticulars = address + u" / "_s + vatNo;
+    const QString storedAsTyped = u" at 140.00, "_s + typedParticulars + u", "_s;
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,29 +188,19 @@
         ASSERT_EQ(box("TxtCurrRate")->text(), u"131.00"_s);
         box("TxtCurrRate")->setFocus();
         typeAndEnter(u"140"_s);
-        typeParticulars(u"Lalitpur"_s, u"609876543"_s);
+        typeParticulars(address, vatNo);
         ASSERT_EQ(particulars(), typedParticulars);
         for (const auto &[how, name] : c.again) {
             SCOPED_TRACE("NEW, " + choiceName(how) + " as " + name.toStdString());
-            EXPECT_EQ(chooseAgain(c.box, c.button, how, name, u"140.00"_s), u"140.00"_s);
+            typeBackLost(u"140.00"_s, address, vatNo);
+            EXPECT_EQ(chooseAgain(c.box, c.button, how, name), u"140.00"_s);
             EXPECT_EQ(box(c.box)->text(), c.stored);
             EXPECT_EQ(box("TxtCurrency")->text(), u"USD"_s);
             EXPECT_EQ(particulars(), typedParticulars);
         }
-        form->grid()->setFocus();
-        press(Qt::Key_Return);
-        typeLine(u"Product One"_s, u"1"_s, u"10"_s);
-        press(Qt::Key_Return);
-        click("Cmdok");
-        messages.verify();
+        saveWithOneLine();
         const QString saved = stored(number);
-        EXPECT_TRUE(saved.contains(u" at 140.00, "_s) && saved.contains(u" 1400.00/0.00"_s)) << saved.toStdString();
-        EXPECT_EQ(company
-                      ->scalar(u"SELECT COUNT(*) FROM SalesInvoiceOtherDetails WHERE VNo = ? AND "
-                               u"Address = 'Lalitpur' AND Vat = '609876543'"_s,
-                               { number })
-                      .toInt(),
-                  1);
+        EXPECT_TRUE(saved.contains(storedAsTyped) && saved.contains(u" 1400.00/0.00"_s)) << saved.toStdString();
 
         // A form of its own: the party box has never had the focus when the list button opens.
         open("SB");
@@ -191,7 +209,8 @@
         ASSERT_EQ(particulars(), typedParticulars);
         for (const auto &[how, name] : c.again) {
             SCOPED_TRACE("EDIT, " + choiceName(how) + " as " + name.toStdString());
-            EXPECT_EQ(chooseAgain(c.box, c.button, how, name, u"140.00"_s), u"140.00"_s);
+            typeBackLost(u"140.00"_s, address, vatNo);
+            EXPECT_EQ(chooseAgain(c.box, c.button, how, name), u"140.00"_s);
             EXPECT_EQ(box(c.box)->text(), c.stored);
             EXPECT_EQ(particulars(), typedParticulars);
         }
@@ -219,6 +238,42 @@
     }
 }
 
+// An invoice begun for one party in dollars and saved for another is stored as the other's,
+// whichever way that one is chosen: with its address and VAT number and the rate of the
+// invoice's day, not with what was typed while the header named the first party. The posting
+// debits the party chosen at that rate, and EDIT shows its particulars again.
+TEST_P(TradingMastersTest, AnotherPartysInvoiceIsStoredAsItsOwn)
+{
+    using enum Choice;
+    const QString ownParticulars = u"Kathmandu / 300100200"_s;
+    int n = 0;
+    for (const Choice how : { Typed, AutomaticList, F1, ListButton }) {
+        SCOPED_TRACE(choiceName(how));
+        const QString number = u"SB%1"_s.arg(++n);
+        open("SB");
+        newHeader(number, u"राम ट्रेडर्स"_s);
+        box("TxtCurrRate")->setFocus();
+        typeAndEnter(u"140"_s);
+        ASSERT_NE(box("TxtCurrRate")->text(), u"131.00"_s);
+        typeParticulars(u"Lalitpur"_s, u"609876543"_s);
+        ASSERT_EQ(particulars(), u"Lalitpur / 609876543"_s);
+
+        EXPECT_EQ(chooseAgain("TxtParty", "DumpParty", how, u"PARTY2"_s), u"131.00"_s);
+        EXPECT_EQ(box("TxtParty")->text(), u"PARTY2"_s);
+        EXPECT_EQ(particulars(), ownParticulars);
+        saveWithOneLine();
+        const QString saved = stored(number);
+        EXPECT_TRUE(saved.startsWith(u"PARTY2 at 131.00, Kathmandu / 300100200, "_s)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(u", PARTY2 1310.00/0.00"_s)) << saved.toStdString();
+        EXPECT_FALSE(saved.contains(u"RAM"_s)) << saved.toStdString();
+
+        open("SB");
+        editNumber(number);
+        ASSERT_EQ(form->tag(), u"EDIT"_s);
+        EXPECT_EQ(particulars(), ownParticulars);
+    }
+}
+
 VANTREL_ON_BOTH_ENGINES(TradingMastersTest);
 
 } // namespace
